A document that gains an animation just as the clock finds it has nothing to animate can be dropped from the clock, or left with SubscribedtoAnimation false although it is animating. Such a document should stay subscribed with a correct flag, because otherwise its new animation may never run.

AnimateDoc runs on the clock thread, while animations are added to a document on the UI thread. When HasAnimatedContent answers false, the present code clears SubscribedtoAnimation and returns false, which drops the document. The decision rests on a single read made before the flag is cleared. Anything the UI thread does between that read and the store is overwritten or ignored.

Take a visible document and a StepTime of 15. The clock reads HasAnimatedContent as false, then the UI thread marks the content as animated and either sets SubscribedtoAnimation or finds it already true. The present lines then store false and return false. If the UI thread relied on the flag still being true, nobody registers the document again and the animation stands still. If it registers regardless, the document is listed but its flag says otherwise. With the new order, the clock stores false, reads HasAnimatedContent again, gets true, sets the flag back to true, and goes on to add the 15 ms and set NeedRepaint.

Clearing the flag before the deciding read is what closes the gap. Merely reading the content a second time before the clear would leave the same window, only shorter. Both members are accessed with the default sequentially consistent ordering, so either the clock sees the new content or the UI thread sees the cleared flag and subscribes. This requires the UI thread to mark the content before it touches the flag. That is probably the order in which a document adds an animation, but it still has to be checked. Setting the flag again is safe even if the UI thread also registers the document, since RegisterDoc lists a document once.

A document that is still empty at the second read ends its subscription as it does today, and a hidden one returns before either read. Tests should pin down that an empty document ends with the flag false and that one with content keeps its subscription. The interleaving itself is hard to force, so a test that repeatedly adds an animation while the clock is dropping the document is probably the practical check.

@@ -34,14 +34,20 @@
   Shutdown();
 }
 
-// False ends the document's subscription, so its own flag is cleared along with it. A hidden
-// document stays subscribed but gathers no time and asks for no repaint.
+// False ends the document's subscription, so its own flag is cleared along with it. The UI thread
+// may give the document an animation meanwhile, so the flag is cleared before the content is read
+// for the last time: as the content is marked before the flag is touched there, either this pass
+// sees the content or that thread sees the flag cleared and subscribes again.
+// A hidden document stays subscribed but gathers no time and asks for no repaint.
 bool TAnimationThread::AnimateDoc(rtl::TObject* Doc, int32_t StepTime, bool& NeedRepaint) {
   auto& document = static_cast<THtDocument&>(*Doc);
   if (!document.Visible) return true;
   if (!document.HasAnimatedContent()) {
     document.SubscribedtoAnimation = false;
-    return false;
+    if (!document.HasAnimatedContent()) return false;
+    // Content came since the first look: the document stays, and the flag, which the UI thread may
+    // have set just before it was cleared here, is set again.
+    document.SubscribedtoAnimation = true;
   }
   document.AddPendingAnimationTime(StepTime);
   NeedRepaint = true;
